Mouse presses in the icon grid are misjudged in several ways. Letting go of Ctrl or Shift just before the button can collapse a multiple selection to one item. Dragging an item that Ctrl has just deselected still starts a drag. A press released outside the window stays pending. The second of two quick presses on empty space starts no rubber band. A click's effect should depend on the keys held when the button goes down, and narrow only to the item pressed. Moving the focus by key should end a pending press, and a list that becomes shorter should end a running band.

The common fault is that the grid decides what a press means from state read at the wrong moment. `OnLeftDown` records `m_pressedOnSelected` before Ctrl or Shift has changed anything, and `OnLeftUp` then asks the release event which modifiers are held. The two halves of a click can therefore disagree, and the user pays for it with a lost selection.

Take items 1, 2 and 3 selected, and a Ctrl press on item 2. At present `m_pressedOnSelected` becomes true because item 2 is still selected at that point, and then the Ctrl branch deselects it. If the user lets go of Ctrl a moment before the button, `OnLeftUp` finds both `ControlDown()` and `ShiftDown()` false, hits item 2 and calls `SelectOnly(2)`. The selection ends as item 2 alone, when the user asked for 1 and 3.

So the press has to settle the question. I set `m_pressedOnSelected` to false at the start of every press, and only the plain branch sets it to true. In the example it then stays false, the release does nothing, and items 1 and 3 remain selected. A Shift press that selects a range from the anchor is protected in the same way.

The plain branch needs one extra condition. It also receives a Shift press when there is no anchor, because the range branch requires `m_anchor >= 0`. Today, releasing such a press with Shift still held leaves the selection alone. I keep that by including `!event.ShiftDown()` in the value, so a Shift press never arranges a narrowing, whether or not an anchor exists.

The opposite order changes too. After a plain press on a selected item, pressing Ctrl before the release currently prevents the narrowing. With the decision made at the press, the selection narrows as for any plain click. That follows from the rule that the keys held at the press count, and keeping a second modifier check at the release would bring back the ambiguity I want to remove.

The same Ctrl press shows the drag problem. `m_pressed` is true for any item hit, so holding the button and moving 10 pixels, with a drag metric of 4, calls `BeginGridDrag()` although item 2 has just been deselected. The `IconGridOwner` interface describes that callback as the mouse moving with the button held on a selected item. The new code checks that `m_focus` is a valid index and that its item is selected before it calls the owner, so this gesture starts no drag, while a Ctrl press that adds an item can still be dragged.

I considered postponing the Ctrl deselection until the release, so that a Ctrl drag of a selected item would carry it along. That would change what the user sees at the moment of the press, and it would be a new interaction rather than a correction. Refusing the drag honours the interface and leaves the immediate toggle as it is.

Using `m_focus` as the pressed item works because `OnLeftDown` assigns it for every hit. A key that moves the focus while the button is down would break that, so `OnKeyDown` now clears `m_pressed` where it assigns the new focus. Without this, pressing on item 1, hitting the right arrow and then moving the mouse would drag item 2, which the button never touched.

Knowing the pressed item also corrects the release. At present `OnLeftUp` narrows to whatever `HitTest` returns at the release point. If the wheel scrolls the grid between press and release, another item can lie under a pointer that has not moved; a press on item 2 could then select item 6. The new condition requires the hit to equal `m_focus`, and otherwise the selection stays as it was.

A press on an item does not capture the mouse, so a release outside the window is never delivered here. At present `OnMotion` simply returns when the button is up and leaves `m_pressed` true, so a button press begun in another window and carried over the grid can later be taken for this one. Now motion without the left button clears `m_pressed` first. Capturing on item presses would be stricter, but the capture would have to be handed back before each drag and might trigger the automatic scrolling of the scrolled window, so I prefer the smaller cure. It takes effect at the first motion over the grid with the button up.

The quick second press is a matter of event types. wxWidgets reports it as a double click instead of a left-down event, and `OnDoubleClick` returns at once when no item is hit. Someone who clicks empty space to clear the selection and immediately presses again to draw a band gets nothing. Passing the event to `OnLeftDown` in that case gives it the same treatment as any other press beside the items, including the rule that Ctrl keeps the selection. A double click on an item still selects and opens it.

The last case is a list that shrinks under a running band. `m_bandBase` holds one flag per index from the moment of the press. If a list of five items becomes three, index 2 may name a different item, and the next motion would apply the old flag to it. `ItemsChanged` now ends the band when the snapshot is longer than the list, and releases the capture if the grid holds it. The selection is left as the owner has it. A list that grows keeps its band, because the first indices still match, and so does a plain resize, which also goes through `ItemsChanged`.

No declaration has to change, because the existing members can hold all of this. `m_pressedOnSelected` gets a slightly narrower meaning, so I state at its assignment that the release acts on it. The comment at the top of the source also needs the rule about modifier keys, since it describes how state persists between events. The album and camera windows use the grid through the same calls as before.

Tests should pin down the first example with Ctrl released early, expecting items 1 and 3, and the same press followed by a long move, expecting no call to `BeginGridDrag`. An ordinary click on one of several selected items must still narrow to it, and a plain press on a selected item must still drag. Further cases worth having are a scroll between press and release, a motion without the button followed by one with it, a double click on empty space that is held and moved across an item, and a shorter list during a band.

@@ -5,6 +5,8 @@
  * same geometry. The owner is called back to make an icon the first time its cell is painted, to
  * open an item on a double click or Enter, and to start a drag. Focus, anchor, press and band
  * state persist between events: a press sets them, and later motion, release and keys read them.
+ * The Ctrl and Shift keys held when the button goes down settle what a click does to the
+ * selection; the keys held at the release do not matter.
  */
 #include "windows/icon_grid_window.h"
 
@@ -75,6 +77,13 @@
   int count = static_cast<int>(Items().size());
   if (m_focus >= count) m_focus = count - 1;
   if (m_anchor >= count) m_anchor = -1;
+  // The band's snapshot of the selection goes by index. Once the list is shorter than the snapshot,
+  // an index may name another item than it did at the press, so the band ends here and the
+  // selection stays as the owner has it. A list that only grows keeps its band.
+  if (m_banding && m_bandBase.size() > Items().size()) {
+    m_banding = false;
+    if (HasCapture()) ReleaseMouse();
+  }
   Refresh();
 }
 
@@ -216,7 +225,9 @@
   auto& items = Items();
   m_pressed = i >= 0;
   m_pressAt = event.GetPosition();
-  m_pressedOnSelected = i >= 0 && items[i].selected;
+  // True makes the release narrow the selection to the pressed item. Only a plain press on a
+  // selected item asks for that; it is decided here, while the keys of the press are known.
+  m_pressedOnSelected = false;
   if (i < 0) {
     if (!event.ControlDown()) SelectOnly(-1);
     // A press beside the items starts a rubber band that selects what it touches.
@@ -229,13 +240,17 @@
     for (const auto& item : items) m_bandBase.push_back(item.selected);
     CaptureMouse();
   } else if (event.ControlDown()) {
+    // The release leaves the toggled selection alone, even if Ctrl is let go before the button.
+    // An item that is deselected here cannot be dragged by this press.
     items[i].selected = !items[i].selected;
     m_anchor = i;
   } else if (event.ShiftDown() && m_anchor >= 0) {
     SelectOnly(-1);
     for (int k = std::min(m_anchor, i); k <= std::max(m_anchor, i); ++k) items[k].selected = true;
   } else {
-    // A press on a selected item keeps the selection, so that it can be dragged.
+    // A press on a selected item keeps the selection, so that it can be dragged. If no drag
+    // follows, the release narrows the selection, unless this is a Shift press without an anchor.
+    m_pressedOnSelected = items[i].selected && !event.ShiftDown();
     if (!items[i].selected) SelectOnly(i);
     m_anchor = i;
   }
@@ -250,19 +265,28 @@
     Refresh();
     return;
   }
-  // A press on a selected item that did not become a drag narrows the selection to the item under
-  // the release point. Starting a drag clears m_pressed, so this step is skipped then.
-  if (m_pressed && m_pressedOnSelected && !event.ControlDown() && !event.ShiftDown()) {
-    int i = HitTest(event.GetPosition());
-    if (i >= 0) SelectOnly(i);
-    Refresh();
+  // A plain press on a selected item that did not become a drag narrows the selection to that
+  // item, which the press made the focus. Starting a drag clears m_pressed, so this step is
+  // skipped then. If the grid has scrolled since the press, another item may lie under the
+  // pointer; it was never pressed, so the selection stays as it is.
+  if (m_pressed && m_pressedOnSelected) {
+    const int i = HitTest(event.GetPosition());
+    if (i >= 0 && i == m_focus) {
+      SelectOnly(i);
+      Refresh();
+    }
   }
   m_pressed = false;
 }
 
 void CIconGrid::OnDoubleClick(wxMouseEvent& event) {
   int i = HitTest(event.GetPosition());
-  if (i < 0) return;
+  if (i < 0) {
+    // The second of two quick presses arrives as a double click and not as a left-down event.
+    // Beside the items it is a press like any other and starts a band.
+    OnLeftDown(event);
+    return;
+  }
   SelectOnly(i);
   m_focus = i;
   Refresh();
@@ -281,15 +305,22 @@
     Refresh();
     return;
   }
+  // A press on an item does not capture the mouse, so its release is missed when it happens
+  // outside the window. Motion without the button shows that the press is over.
+  if (!event.LeftIsDown()) m_pressed = false;
+  if (!m_pressed) return;
   // A drag starts only after the pointer has moved beyond the system drag threshold. m_pressed is
   // cleared first, so one press starts at most one drag.
-  if (!m_pressed || !event.LeftIsDown()) return;
   wxPoint moved = event.GetPosition() - m_pressAt;
   if (std::abs(moved.x) <= wxSystemSettings::GetMetric(wxSYS_DRAG_X, this) &&
       std::abs(moved.y) <= wxSystemSettings::GetMetric(wxSYS_DRAG_Y, this))
     return;
   m_pressed = false;
-  m_owner.BeginGridDrag();
+  // The press made its item the focus, and a key that moves the focus ends the press. The item
+  // drags the selection only if it belongs to it: a Ctrl press may just have deselected it.
+  const auto& items = Items();
+  const bool onItem = m_focus >= 0 && m_focus < static_cast<int>(items.size());
+  if (onItem && items[m_focus].selected) m_owner.BeginGridDrag();
 }
 
 void CIconGrid::OnKeyDown(wxKeyEvent& event) {
@@ -341,6 +372,9 @@
     m_anchor = to;
   }
   m_focus = to;
+  // A button still held went down on the item that had the focus before. The key has taken over,
+  // so that press neither starts a drag nor narrows the selection any more.
+  m_pressed = false;
   EnsureVisible(to);
   Refresh();
 }
